The pending flag in the EZSP header should tell the host whether callbacks are waiting, but the simulated co-processor answers a command without counting callbacks that this same command has just queued. Callbacks also go out without saying that more are waiting behind them. The flag should be right at the moment when a response or callback is handed to the link, so host code can be tested against it.

In `received()`, `header.pending` is taken from `callbacks_` before `run()` is called, and the header is encoded at once. A handler that queues a callback therefore does so after the flag has been fixed. In `pump()`, a queued frame only gets its sequence, through `frame[0]`. The rest of its header stays as it was when the callback was queued, and `callback()` builds that header with the pending flag at its default, false. The host is thus told that nothing is waiting in some cases where something is.

For the response, I want to evaluate the queue after the handler has finished. The header has to come first in `room`, because the handler appends its fields behind it, so I keep the first `encodeHeader()` call and write the same header over it again once the flag is known. This is safe because the frame layouts have a fixed header length for each form, extended or legacy, and the flag is only a bit in the control byte. The second write comes after the `invalid_command` fallback, so it uses whichever id the answer ends up with. Running the handler into a separate buffer would also work, but it would need a copy and would change how the length limit is applied.

For callbacks, the flag cannot be decided when the frame is queued, since later ones may still join the queue. `pump()` already sets the sequence at the moment of sending, so the flag belongs there too. I decode the header with `decodeHeader()`, set `pending` and encode it back in place. Setting a bit in byte 1 directly would be shorter, but it would repeat knowledge of the control byte that belongs to the codec. The frame being sent is still at the front of the queue, so the condition is `callbacks_.size() > 1`, not a check for an empty queue.

Take a command that arrives with `callbacks_` empty and whose handler queues one callback. Today its response carries `pending` false; with the new lines it carries true. If three callbacks then go out in one run of the loop, today all three have the flag false. With the new lines they carry true, true and false, because the queue holds three, two and one frames at those moments.

If the link does not take a callback, the frame stays at the front and the next `pump()` computes its flag again, so a stale value cannot survive. When a command asks for a reset, the header is still rewritten but nothing is sent, as before. The order of frames, their parameters and their sequence numbers do not change. A test should pin down the response to a command that queues a callback, the response to one that queues none with an empty queue, and the flags of several callbacks sent in a row. It still has to be checked that no existing test compares the control byte of such frames literally.

@@ -249,8 +249,8 @@
     // pump() stamps queued callbacks with this sequence.
     session_.sequence = header.sequence;
     header.kind = EzspHeader::Kind::response;
-    // Tells the host whether callbacks are waiting.
-    header.pending = !callbacks_.empty();
+    // The pending flag is not known yet: the handler may queue callbacks. This header holds the
+    // place in front of the answer's fields and is written again below.
     std::array<uint8_t, ASH_MAX_DATA> room;
     FieldWriter out(room, settings_.version);
     encodeHeader(header, out.writer());
@@ -262,6 +262,11 @@
         encodeHeader(header, out.writer());
         out(UNKNOWN_COMMAND);
     }
+    // Tells the host whether callbacks are waiting, those that this command has caused included.
+    // The flag does not change the length of the header, so the fields behind it stay as they are.
+    header.pending = !callbacks_.empty();
+    base::ByteWriter front(room);
+    encodeHeader(header, front);
     // A reset asked for by the command sends no answer.
     if (!reset_code_) {                                               // a reset leaves no time for an answer
         (void)link_.send(std::span(room).first(out.size()), now_us_); // callbacks have left room for it
@@ -296,6 +301,16 @@
         std::vector<uint8_t> &frame = callbacks_.front();
         // Byte 0 is the sequence; it is the last command's, set at the moment of sending.
         frame[0] = session_.sequence;
+        // The pending flag is set at the same moment: it tells the host whether more callbacks wait
+        // behind this one, which is itself still in the queue. A frame that the link has not taken
+        // before gets the flag anew.
+        EzspHeader header;
+        std::span<const uint8_t> parameters;
+        if (decodeHeader(frame, header, parameters)) {
+            header.pending = callbacks_.size() > 1;
+            base::ByteWriter front(frame);
+            encodeHeader(header, front); // as long as the one it replaces
+        }
         // A callback the link does not take stays first in the queue for the next pump().
         if (!link_.send(frame, now_us_)) {
             return;
